When a search or an export stops before its last page, the progress bar on a terminal is left without a newline while the command carries on. Whatever the command writes next, such as the reason a search failed, then continues on the bar's line and is hard to read. An open bar should be finished as soon as the work stops, whether it returns or throws, so that the next message starts on its own line. Completed bars must not gain a blank line after them. A progress status with no text should print no line either.

The bar's state lives in `open_`. After drawing, `ProgressPrinter::page` sets `open_ = page < pageCount` and writes a newline only when that is false. A bar that reaches its last page therefore ends itself, and a bar that stops earlier leaves the cursor at the end of its own line. Two things finish it later: `line`, which calls `endBar` first, and the destruction of the printer.

The second of these comes too late for `CommandHost`. The printer is a member, so it lives as long as the host, and the session holds a reference to the host, so the host has to outlive the session. `CommandHost::run` does nothing but call `work(onState_)`. When the work stops halfway, `run` returns with the bar still open. The command then calls `reportSearch` with that same session, and `reportSearch` writes to `console.err` directly, without going through the printer that knows about the open bar.

Take a recognition search over 12 pages on a terminal that fails after page 3. The last call to `page` has `page` 3 and `pageCount` 12, so `open_` becomes true and no newline is written. `reportSearch` then reaches its `default` branch and writes the error message, which appears directly after the label on the bar's line. The newline from the destructor comes only after that message, where it adds an empty line. With the new behaviour, `run` finishes the bar before it returns, so the message starts in the first column and the destructor has nothing left to end.

The right place for this is `run`, because it is the one point that knows the work is over. Ending the bar in `reportSearch` would not do: it receives a session and a console, neither of which gives access to the printer, and writing a newline there unconditionally would put a blank line after every bar that had completed. It would also help searches only, while an export probably goes through the same `run` and can stop between pages just as easily. Results written to standard output benefit as well, since they usually share the terminal with the bar.

`endBar` is private to `ProgressPrinter`, so `CommandHost` cannot call it, and I do not want to change the class's interface for this. The public `line` already ends the bar as its first step. What stands in the way is that it then writes its text and a newline even if the text is empty. I let `line` return after `endBar` when the text is empty, so a call without text means only that the bar is to be ended.

That matters most for the ordinary case. For page 12 of 12, `page` writes its own newline and sets `open_` to false. If `run` called today's `line` with an empty string at that point, `endBar` would have nothing to do, but a blank line would still follow the completed bar. With the early return nothing is written, so a search that reads its last page looks the same as before. When stderr is not a terminal the printer reports one line per page and keeps no bar, so the extra call is silent there too.

The early return has one side effect that a caller could notice. `progressed` passes a status with page 0 to `line`, so an empty status now closes an open bar and prints nothing, where it used to print an empty line. I think this is the better result, because an empty status has nothing to tell the reader. Real step names probably always have text, so this should not come up in normal use. The comment in `progressed` has to mention it, since it says that page 0 prints as a line.

Ending the bar writes to stderr and changes the printer's state, so it should follow the same route as the progress reports. The hop given to the constructor serialises a session's state changes with those of other files in a batch. I therefore run the call to `line` through `onState_` instead of calling it straight from `run`. This cannot introduce a new deadlock: the work invokes that same hop from inside `run`, so it is already safe to use there, and by the time the work has ended no call of its own is still in progress. If the hop declines to run the call, the bar stays open and the printer's destructor still ends it, as it does now.

Work can also leave `run` by throwing. The session probably turns most errors into its error message, but `run` accepts any function and should not depend on that. If an exception passed through with the bar open, a handler that prints while the host is still alive would have the same problem. So I end the bar in a `catch (...)` block and rethrow, which leaves the exception itself unchanged for the caller. I prefer this to a guard object whose destructor calls the hop, because a hop that threw inside a destructor would terminate the program.

A test can drive `CommandHost` directly with a string stream as stderr, `errIsTerminal` set to true and a hop that simply applies what it is given. Work that reports page 3 of 12 and returns should leave the stream ending in exactly one newline while the host is still alive, and destroying the host should add nothing. Work that reports page 12 of 12 should likewise end in one newline, not two. Work that reports page 3 and then throws should leave the same output and let the same exception reach the test. An empty status with page 0 after an open bar should add only the newline that ends the bar.

The comments need to follow the behaviour. The file's opening comment should explain why the host does not wait for the printer's destruction, and the one in `page` should say what happens to a bar whose last page never comes. In `reportSearch` the `default` branch deserves a short remark that the bar is already finished at that point, because that is what makes writing straight to `console.err` correct. The message texts and return values of `reportSearch` stay as they are.

@@ -2,7 +2,9 @@
  * Runs a redaction session's work at once on the calling thread, sends its progress to a
  * ProgressPrinter on stderr, and records exports in the history when one was given.
  * ProgressPrinter tracks whether a bar was left without a newline, so plain lines and its own
- * destruction start on a fresh line.
+ * destruction start on a fresh line. CommandHost lives on after a search or an export, while the
+ * command writes messages of its own to the same terminal, so it ends an open bar as soon as the
+ * work has stopped and does not wait for the printer's destruction.
  */
 #include "cli/command_host.h"
 
@@ -36,7 +38,8 @@
         pageCount > 0 ? static_cast<int>(std::clamp<std::int64_t>(page * kWidth / pageCount, 0, kWidth)) : 0;
     err << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
         << std::string(static_cast<std::size_t>(kWidth - filled), '-') << "] " << label << "\033[K";
-    // The bar stays open until the last page, which ends it with a newline.
+    // The bar stays open until the last page, which ends it with a newline. Work that stops
+    // before its last page leaves the bar open; line() ends it then, with or without a text.
     open_ = page < pageCount;
     if (!open_) {
         err << '\n';
@@ -46,6 +49,11 @@
 
 void ProgressPrinter::line(const std::string& text) {
     endBar();
+    // Without a text there is nothing to put on a line: the call only ends an open bar, and
+    // writes nothing when the bar was complete.
+    if (text.empty()) {
+        return;
+    }
     console_.err << text << '\n' << std::flush;
 }
 
@@ -53,8 +61,21 @@
     : printer_(console), onState_(std::move(onState)), history_(std::move(history)) {}
 
 // The task is ignored, and work finishes before run returns, handed the hop given at construction.
+// A bar the work left open is ended before run returns or throws, so what the command writes next
+// starts on a line of its own.
 void CommandHost::run(const std::shared_ptr<BackgroundTask>&, std::function<void(const StateHop&)> work) {
-    work(onState_);
+    // Through the hop, like the work's own reports: in a batch it is serialised with the other
+    // files' state changes.
+    const auto endProgress = [this] {
+        onState_([this] { printer_.line(std::string()); });
+    };
+    try {
+        work(onState_);
+    } catch (...) {
+        endProgress();
+        throw;
+    }
+    endProgress();
 }
 
 void CommandHost::recordExport(const ExportRecord& record) {
@@ -66,8 +87,8 @@
 }
 
 void CommandHost::progressed(const std::string& status, std::int64_t page, std::int64_t pageCount) {
-    // Page 0 carries a status message rather than progress, so it prints as a line and closes any
-    // open bar.
+    // Page 0 carries a status message rather than progress, so it closes any open bar and prints
+    // as a line; an empty status only closes the bar.
     if (page == 0) {
         printer_.line(status);
     } else {
@@ -84,6 +105,8 @@
             console.err << session.errorMessage().value_or("") << '\n';
             return true;
         default:
+            // A failure may stop the search between two pages. CommandHost::run has ended the bar
+            // by now, so the message can go straight to the stream.
             console.err << session.errorMessage().value_or(RedactionError::exportFailed().errorDescription()) << '\n';
             return false;
     }
